The benchmark measures each core once, so one run slowed by other activity on the machine skews the MHz figures and the ratio. Add a `--runs=N` option that measures each core N times and reports its fastest run. The default stays a single run.

Today main calls measure_ours once and measure_z80ex once, and the final ratio is built from those two results. The seconds are CPU time, but cache contention and clock frequency changes can still stretch a run. With 5,000,000,000 T-states, a run of 8 seconds gives 625 MHz and a disturbed run of 10 seconds gives 500 MHz. If only one core is disturbed, the ratio shifts by the same factor, and nothing in the report reveals it.

I repeat the measurement and keep the Measure with the smallest seconds. Each repeat gets the same program and budget, so the work should be identical and interference can mostly only add time. That makes the fastest run a better estimate than the mean, which would still include the disturbance. If ours takes 10 and then 8 seconds, `--runs=2` reports 625 MHz where a single run reports 500. I finish all the runs of one core before starting the other, so the z80core row still appears before the libz80ex measurement begins. Alternating the cores would spread slow drift more evenly, but it would hold that row back until the end.

The option loop currently treats any unknown argument as the path, so `--runs=3` ends in the usage message unless a file of that name exists or a later argument replaces the path. The new branch has to come before that fallback. The first measurement always happens and the loop only adds repeats, so 0, a negative number or text that atoi turns into 0 still means one run. This differs from the budget, where 0 means no limit, so the comment has to say so. z80ex_output is passed in by the caller, so I clear it before each repeat to keep it from accumulating text from several runs.

The usage text needs the new option, and a line above the table should state the number of runs when it exceeds one, because the figures then mean something different. Without the option the report keeps its present format. A check should confirm that `--runs=0` still prints both rows, and that `--runs=2` with a small `--tstates` value prints one row per core and the extra line.

@@ -119,14 +119,17 @@
 
 int main(int argc, char **argv) {
   long long budget = kDefaultBudget;
+  int runs = 1;
   std::string path;
   for (int k = 1; k < argc; ++k) {
     // The last option given wins. A budget of 0 means no limit, which is also what atoll makes of
-    // text that is not a number.
+    // text that is not a number. A run count below 1 still measures each core once.
     if (std::strcmp(argv[k], "--full") == 0)
       budget = 0;
     else if (std::strncmp(argv[k], "--tstates=", 10) == 0)
       budget = std::atoll(argv[k] + 10);
+    else if (std::strncmp(argv[k], "--runs=", 7) == 0)
+      runs = std::atoi(argv[k] + 7);
     else
       path = argv[k];
   }
@@ -136,18 +139,30 @@
   }
   std::vector<uint8_t> program = load_com_file(path);
   if (program.empty()) {
-    std::fprintf(stderr, "usage: z80bench [--full | --tstates=N] [zexdoc.com]\ncannot read %s\n", path.c_str());
+    std::fprintf(stderr, "usage: z80bench [--full | --tstates=N] [--runs=N] [zexdoc.com]\ncannot read %s\n",
+                 path.c_str());
     return 1;
   }
 
   // The temporary string lives until printf returns, so its c_str() stays valid for the call.
   std::printf("zexdoc, %s T-states of %lld, MHz = T-states per CPU second\n",
               budget > 0 ? std::to_string(budget).c_str() : "all", kFullRun);
+  if (runs > 1) std::printf("fastest of %d runs per core\n", runs);
   std::printf("%-10s %14s %9s %10s\n", "core", "T-states", "CPU s", "MHz");
+  // Every run of a core does the same work, so the one with the least CPU time was disturbed least.
   Measure ours = measure_ours(program, budget);
+  for (int k = 1; k < runs; ++k) {
+    Measure again = measure_ours(program, budget);
+    if (again.seconds < ours.seconds) ours = again;
+  }
   print_row("z80core", ours);
   std::string z80ex_output;
   Measure theirs = measure_z80ex(program, budget, z80ex_output);
+  for (int k = 1; k < runs; ++k) {
+    z80ex_output.clear();
+    Measure again = measure_z80ex(program, budget, z80ex_output);
+    if (again.seconds < theirs.seconds) theirs = again;
+  }
   print_row("libz80ex", theirs);
   std::printf("ratio z80core / libz80ex: %.2f\n",
               (ours.tstates / ours.seconds) / (theirs.tstates / theirs.seconds));
